The mouse tests for the status bar spell out the same raw mouse events in several places: a plain movement, a click, and the second half of a double-click each assemble their own event and matching global position. The click tests also open their special main windows with the same show-and-wait steps written twice. This makes it hard to see what differs between cases, and a correction to one copy is easily missed in another. We want each of these steps stated once, with the same events delivered and no check lost or weakened.

The code that stands in for the window system is written out event by event. MoveOver builds a QMouseEvent of type MouseMove, Release builds a MouseButtonPress and a MouseButtonRelease, and the double-click test builds a MouseButtonDblClick and another MouseButtonRelease itself. All five constructions follow one pattern: local position, target.mapToGlobal of that same position, the causing button, the held buttons, Qt::NoModifier, and then QApplication::sendEvent to the same widget.

The only things that vary are the type, the position and the two button arguments. The rest is a rule that must hold every time, namely that the global position agrees with the local one. Today that rule is explained in MoveOver only, although four other constructions depend on it. If somebody changes how an event is built, for example to add a modifier, nothing points them to the copy inside the double-click test.

I therefore want one function, SendMouse, that takes the target, the event type, the local position, the causing button and the held buttons. It derives the global position, builds the event and delivers it. The two button arguments stay separate because their difference is what matters: on a press the button is both cause and held, on a release it is still the cause but is no longer held, and on a plain movement both are Qt::NoButton. Deriving the held set from the type would shorten the calls, but it would hide the very detail that the comment above Release explains.

For the double-click I considered giving Release an extra parameter for the kind of press. That would make the test one call shorter, but a function called Release that takes a press type reads badly, and its other callers have no use for the choice. Two direct SendMouse calls in the test show plainly that the second half is a MouseButtonDblClick followed by an ordinary MouseButtonRelease. The comment there says the event is built by hand, which stops being true, so it has to say instead that Release cannot stand for this press.

Two inputs show that the events are the same. MoveOver with its default position QPoint(4, 4) currently sends a MouseMove with local (4, 4), the global point mapped from it, and Qt::NoButton twice; through SendMouse it sends exactly that. Release at QPoint(10, 9) with Qt::LeftButton currently sends a press with LeftButton as cause and as held, then a release with LeftButton as cause and nothing held; afterwards the two SendMouse calls carry the same values in the same order. The global position of the release is still computed after the press has been delivered, as it is now, so even a target that moved in response to the press would be treated the same way.

The second repetition is the opening of the window. startRecording creates a TRecordingMain, shows it and waits for it to be exposed, and the test with TFailingLinkMain does the same with a different type. The fixture's start() does not serve either of them, because it always makes a plain TfrmMain and also asks for activation. A small template, OpenMain, parameterised on the window type, covers both cases. I keep startRecording as a thin wrapper so that the tests calling it read as before.

OpenMain is a free function rather than a member of StatusBarClicks. The failing-link test runs on the MainWindow fixture, and making the helper a member would force that test into another suite and change its full name, which somebody may use as a filter. Passing m_services in as an argument avoids that.

One difference between the two copies needs care. startRecording checks the exposure with EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion, whereas the failing-link test uses ASSERT_TRUE and stops when its window never appears. Taking over the shared helper alone would turn that into a failure after which the test still types and clicks. I follow the call with ASSERT_FALSE(HasFailure()), so a timeout is still recorded and still ends that test at the same point. The tests that use startRecording keep their present behaviour of going on.

Nothing else about the windows changes. Both types inherit the constructors of TfrmMain, so creating them from the fake services works through the template as it does directly. The returned pointer can be const in the failing-link test, because only the window it points to is used and the pointer is never reassigned.

No new case is needed, because the existing expectations already pin down the result. The double-click test still demands two entries in Calls, one for each release, and would fail if the helper lost or doubled a release. The failing-link test still goes through Release, so it depends on both the press and release path and the shared window opening. The comment about agreeing positions moves to SendMouse, where it now applies to each of the five events, while MoveOver keeps its remarks on the missing button and on the hint being worked out later.

@@ -57,15 +57,21 @@
     }
 }
 
+// Delivers one mouse event to `target` at `local`. `button` is the button that caused the event,
+// `held` the buttons that are down once it has happened. The global position is derived from the
+// local one so that the two agree.
+void SendMouse(QWidget& target, QEvent::Type type, const QPoint& local, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, local, target.mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 // Moves the pointer onto `target` at `local`, as the window system reports it, and lets the
 // hint follow.
 void MoveOver(QWidget& target, const QPoint& local = QPoint(4, 4)) {
-    // No button is given, so this is a plain movement and not a drag. The global position is
-    // derived from the local one so that the two agree.
-    QMouseEvent move(QEvent::MouseMove, local, target.mapToGlobal(local), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // Delivered at once, but the hint is worked out later, hence the wait that follows.
-    QApplication::sendEvent(&target, &move);
+    // No button is given, so this is a plain movement and not a drag. It is delivered at once,
+    // but the hint is worked out later, hence the wait that follows.
+    SendMouse(target, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
     WaitUntilTheHintIsWorkedOut();
 }
 
@@ -81,12 +87,8 @@
 // system delivers. In the release event the set of held buttons is already empty, while the button
 // that caused it is still named.
 void Release(QWidget& target, const QPoint& local, Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, local, target.mapToGlobal(local), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, target.mapToGlobal(local), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &release);
+    SendMouse(target, QEvent::MouseButtonPress, local, button, button);
+    SendMouse(target, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
 }
 
 // GoogleTest builds test names from this text, so the Name of each case must be unique in its
@@ -322,15 +324,22 @@
 
 // ---- Clicks on the panels ----
 
+// Shows a main window of the type `Window` over `services` and waits until it is exposed. Unlike
+// the fixture's start(), it does not ask for activation. A timeout is recorded as a failure, and
+// the window is returned all the same.
+template <typename Window> std::unique_ptr<Window> OpenMain(TFakePlatformServices& services) {
+    auto window = std::make_unique<Window>(services);
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    return window;
+}
+
 class StatusBarClicks : public MainWindow {
 protected:
-    // Same start as in the other tests, but with a window that notes each handler call and its
-    // sender in Calls, where the tests can count them.
+    // Opens a window that notes each handler call and its sender in Calls, where the tests can
+    // count them.
     std::unique_ptr<TRecordingMain> startRecording() {
-        auto window = std::make_unique<TRecordingMain>(m_services);
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        return window;
+        return OpenMain<TRecordingMain>(m_services);
     }
 };
 
@@ -356,13 +365,9 @@
     // What the window system delivers for a double-click: two presses, two releases.
     Release(bar, at, Qt::LeftButton);
     // Qt reports the second press of a double-click as an event of its own kind instead of a
-    // press, so this one is built by hand.
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, bar.mapToGlobal(at), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &second);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &release);
+    // press, so Release cannot stand for it.
+    SendMouse(bar, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     // One call for each release: the double-click event adds none and suppresses none.
     EXPECT_EQ(window->Calls.size(), 2U);
 }
@@ -424,9 +429,9 @@
 };
 
 TEST_F(MainWindow, FailureToGoOnlineFromTheWebPanelIsSwallowedSilently) {
-    auto window = std::make_unique<TFailingLinkMain>(m_services);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto window = OpenMain<TFailingLinkMain>(m_services);
+    // Ends the test here when the window was never exposed.
+    ASSERT_FALSE(HasFailure());
     // Puts a total on screen that would be lost if the failure were treated like a math error.
     typeAndLeave(*window, QStringLiteral("edtBalance1"), QStringLiteral("5"));
     Release(Bar(*window), QPoint(10, 9), Qt::LeftButton);
